The start of a sheet side is hard to change safely. One function serves normal, banner and booklet sides, and it asks again and again which kind it has: for the page-start value, the label, the tray, the paper, the media code and the duplex fields. To learn what a banner sheet sends, a reader has to follow all of those conditions. We want each kind of side to state its own choices in one place, with the shared work free of questions about the kind. The output stream, the failure behaviour and the existing entry points must stay as they are.

sheetStart takes a Side value and consults it throughout its body. The page-start value comes from a nested conditional on kind, and the label comes from an array indexed by the enum. An automatic tray request is replaced unless kind is Banner. The paper comes from bannerForm or outForm, the portrait argument 81 matters only for Normal, and the duplex block has a Booklet branch plus a Normal test inside its last branch. That makes six separate decisions on the same value.

The cost is in reading and in changing. XlBannerPageInit passes Side::Banner, 0 and 1, and nothing there tells the reader that a banner keeps an automatic tray or always counts as a front side. Those facts are spread over the shared body. A new kind of side would need a careful visit to each condition, and a missed one would silently take whatever the final branch gives.

The parameters are awkward as well. backSide means something only for booklet sides, and the comment above the function has to say so. XlPageInit and XlBannerPageInit both pass 0 for it, although an even physical page really is a back side on a normal sheet. An argument that is ignored for two kinds out of three is a sign that the decision sits in the wrong place.

I turn this around. A small SheetSide struct holds what a kind decides: the label, the page-start value, the colour code, the tray request, the paper, whether PAPER_NO_FIXED_SIZE is honoured, and the duplex fields. XlPageInit, XlBannerPageInit and XlBookletPageInit each fill one in, and sheetStart only carries it out. The Side enum then has no purpose and goes away.

The obvious smaller step is to keep the enum and use a switch, or a constant table like the present labels array. A table works for the label but not for the rest, because the page-start value, the paper and the duplex side depend on the device record or on an argument. A switch would gather the decisions, but it would still keep them inside the shared function, away from the entry points whose meaning they define. Filling a struct in each entry point avoids both problems.

The remaining work splits along the fields of BeginPage. writeSideStart writes what goes ahead of it, resolveTray and resolveBin produce the two bytes, and resolveMedia chooses between a media code and a width and height. jobDuplex reads the duplex setting. sheetSource holds the rule that an automatic tray request gives way to the default source. Normal and booklet sides call it, while the banner reads DDMID_INPUT_TRAY directly.

Order matters here, because the page start, its label and the colour comment are written before the tray is resolved. It would be tempting to resolve everything first and write afterwards, so that a missing paper leaves no page start behind. That would change what a failed start puts into the output buffer, which is a different change from this one. The new condition in sheetStart therefore calls the steps in the present order: start commands, tray, media, bin.

The failure rule also has to survive. Today every failure before xl_beginpage goes through failJob, which sets XLPDEV_OUTPUT_FAILED, while a failure of xl_beginpage itself returns FALSE without calling it. The helpers simply return FALSE, and sheetStart calls failJob once for all of them. The result of xl_beginpage is compared with 0 and returned, so that last step still does not go through failJob.

A normal side shows the duplex path. With physicalPage 4 and a duplex setting of 2, the present lines give pageStart 1, duplexMode 1 and duplexSide 1, and simplexMode stays -1. In the new code XlPageInit computes backSide as true and sets pageStart to 1, and jobDuplex returns duplexMode 1, duplexSide 1 and simplexMode -1. With physicalPage 3 both versions give 0 for the page start and for the duplex side.

The portrait argument 81 shows the media path. For a paper whose lower and upper bounds match, a normal side today leaves mediaSize at -1 and sends a width and height, while a banner or booklet side sends 81 as the media code. In the new code only XlPageInit sets checkNoFixedSize, so resolveMedia takes the same branch for each kind. I keep the name mediaSize for the field because the comment on fixed paper refers to it and stays true that way.

There is one oddity that I leave alone. A banner whose paper has no fixed bounds is sent with the width and height of outForm, although its paper comes from bannerForm. That may well deserve a correction, but it would alter the stream, and it needs a check of how the banner is laid out. Once resolveMedia is a function of its own, such a correction would be confined to a few lines.

Booklet sides need care with backSide. The present code hands the raw ULONG to xl_nt_pagestart but reduces it to 1 or 0 for duplexSide, and XlBookletPageInit does the same. Its duplex mode is always 0 whatever the duplex setting says, so it fills the two fields itself and does not call jobDuplex. The banner passes false to jobDuplex, which matches today's rule that only a normal side can get duplexSide 1 from page parity.

GetPageColorMode can settle the page colour mode on the device record as a side effect. Today it runs while the arguments of sheetStart are evaluated, before anything is written. XlPageInit still calls it while filling the struct, so that order holds. The signatures of the three entry points do not change, and the callers in the job, poster, booklet and banner code need nothing new.

A test should pin the bytes of a sheet start for each kind, since identical output is the whole promise. Useful cases are a normal side on an odd and an even page under duplex settings 1, 2 and 3, a banner with an automatic tray, and a booklet front and back. A fixed paper with portrait argument 81 should be tried on a normal and on a banner side. One more case should take the paper away and expect FALSE with XLPDEV_OUTPUT_FAILED set.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// On a normal side, a paper with this portrait argument is sent by the outForm width and height
-// rather than as a media code, even when its bounds are fixed.
+// On a side with checkNoFixedSize set, a paper with this portrait argument is sent by the outForm
+// width and height rather than as a media code, even when its bounds are fixed.
 constexpr WORD PAPER_NO_FIXED_SIZE = 81;
 
-// The kind picks the page-start value, the label, the paper and the duplex fields in sheetStart.
-enum class Side { Normal, Banner, Booklet };
+// The simplex and duplex fields of BeginPage; a field left at -1 is not sent.
+struct DuplexFields {
+    SHORT simplexMode = -1, duplexMode = -1, duplexSide = -1;
+};
+
+// The media of BeginPage: a media code, or -1 with a width and height in millimetres.
+struct MediaFields {
+    SHORT mediaSize = -1;
+    FLOATOBJ width{}, height{};
+};
+
+// What each kind of sheet side decides for itself. The page-start functions fill one in, and
+// sheetStart carries it out without knowing the kind.
+struct SheetSide {
+    const char* label = nullptr;
+    ULONG pageStart = 0; // not 0 for a back side
+    int colorCode = 0;
+    WORD source = 0; // the tray asked for
+    const DddPaper* paper = nullptr;
+    bool checkNoFixedSize = false; // see PAPER_NO_FIXED_SIZE
+    DuplexFields duplex;
+};
 
 // A failed sheet start leaves no way to draw inside a page; the whole job
 // stops here rather than write drawing outside one.
@@ -46,78 +66,80 @@
     return choice;
 }
 
-// Writes the page start, its label and an optional colour comment, then resolves the tray, media,
-// bin and duplex for BeginPage. A failure before BeginPage marks the whole job failed. backSide
-// matters only for booklet sides.
-BOOL sheetStart(PXLPDEV pdev, Side kind, ULONG backSide, int colorCode) {
-    PXLENC xl = &pdev->xl;
-    // Parity of the physical page: on normal sides an even page is a back side. Page 4 gives
-    // pageStart 1 and duplexSide 1; page 3 gives 0.
-    BOOL evenPage = (pdev->physicalPage % 2) == 0;
-    ULONG pageStart = kind == Side::Normal   ? (evenPage ? 1 : 0)
-                      : kind == Side::Banner ? 0
-                                             : backSide;
-    static const char* const labels[] = {"BeginPage", "BeginPage(Banner)", "BeginPage(Booklet)"};
-    if (xl_nt_pagestart(xl, pageStart) || xl_nt_timestamp(xl, labels[(int)kind]))
-        return failJob(pdev);
+// Writes what goes ahead of BeginPage: the page start, its label and an optional colour comment.
+BOOL writeSideStart(PXLENC xl, const SheetSide& side) {
+    if (xl_nt_pagestart(xl, side.pageStart) || xl_nt_timestamp(xl, side.label)) return FALSE;
     // A comment is written only for codes 1 to 3; -1 or 0 adds nothing.
-    if (colorCode >= 1 && colorCode <= 3 && xl_colorcomment(xl, colorCode)) return failJob(pdev);
-
+    const bool commented = side.colorCode >= 1 && side.colorCode <= 3;
+    return !commented || xl_colorcomment(xl, side.colorCode) == 0;
+}
+
+// The tray setting, with the model's default source in place of an automatic request.
+WORD sheetSource(const XLPDEV* pdev) {
     WORD source = DDMS_GetWord(pdev, DDMID_INPUT_TRAY);
-    // Banner sheets keep an automatic tray request, while other sides take the model's default
-    // source in its place.
-    if (kind != Side::Banner && source == TRAY_AUTO)
-        source = DDMS_GetWord(pdev, DDMID_DEFAULT_SOURCE);
-    BYTE tray = 0, bin = 0;
+    return source == TRAY_AUTO ? DDMS_GetWord(pdev, DDMID_DEFAULT_SOURCE) : source;
+}
+
+BOOL resolveTray(PXLPDEV pdev, WORD source, BYTE* tray) {
     // modelChoice first swaps a tray the model lacks for the model default; GetBinArg then turns
     // it into the byte sent.
-    if (!GetBinArg(pdev->dddMain, pdev->dddLinked, DDMID_TRAY,
-                   modelChoice(pdev, DDMID_TRAY, DDMID_INPUT_TRAY, source), &tray))
-        return failJob(pdev);
-
-    const DddPaper* paper = kind == Side::Banner ? pdev->bannerForm.paper : pdev->outForm.paper;
-    if (!paper) return failJob(pdev);
-    SHORT mediaSize = -1;
-    FLOATOBJ w{}, h{};
+    return GetBinArg(pdev->dddMain, pdev->dddLinked, DDMID_TRAY,
+                     modelChoice(pdev, DDMID_TRAY, DDMID_INPUT_TRAY, source), tray);
+}
+
+// Fills the media fields for the side's paper; FALSE when the side has none.
+BOOL resolveMedia(PXLPDEV pdev, const SheetSide& side, MediaFields* media) {
+    const DddPaper* paper = side.paper;
+    if (!paper) return FALSE;
     WORD arg = ddd_GetPortraitArg(paper);
     // Paper counts as fixed when its lower and upper bounds match. Its media code is then the low
     // byte of the portrait argument; otherwise mediaSize stays -1 and a width and height in
     // millimetres are sent.
     BOOL fixed =
         paper->paperLower.x == paper->paperUpper.x && paper->paperLower.y == paper->paperUpper.y;
-    if (fixed && (kind != Side::Normal || arg != PAPER_NO_FIXED_SIZE)) {
-        mediaSize = (SHORT)(arg & 0xFF);
+    if (fixed && (!side.checkNoFixedSize || arg != PAPER_NO_FIXED_SIZE)) {
+        media->mediaSize = (SHORT)(arg & 0xFF);
     } else {
-        PSReal2FloatObjMm(&w, pdev->outForm.width);
-        PSReal2FloatObjMm(&h, pdev->outForm.height);
-    }
-
-    if (!GetBinArg(
-            pdev->dddMain, pdev->dddLinked, DDMID_BIN,
-            modelChoice(pdev, DDMID_BIN, DDMID_OUTPUT_BIN, DDMS_GetWord(pdev, DDMID_OUTPUT_BIN)),
-            &bin))
+        PSReal2FloatObjMm(&media->width, pdev->outForm.width);
+        PSReal2FloatObjMm(&media->height, pdev->outForm.height);
+    }
+    return TRUE;
+}
+
+BOOL resolveBin(PXLPDEV pdev, BYTE* bin) {
+    const WORD asked = DDMS_GetWord(pdev, DDMID_OUTPUT_BIN);
+    return GetBinArg(pdev->dddMain, pdev->dddLinked, DDMID_BIN,
+                     modelChoice(pdev, DDMID_BIN, DDMID_OUTPUT_BIN, asked), bin);
+}
+
+// The fields the duplex setting asks for: 1 gives simplex, 2 gives duplex mode 1, and any other
+// value gives mode 0. backSide counts only in the duplex modes.
+DuplexFields jobDuplex(const XLPDEV* pdev, bool backSide) {
+    DuplexFields fields;
+    SHORT duplex = DDMS_GetShort(pdev, DDMID_DUPLEX);
+    if (duplex == 1) {
+        fields.simplexMode = 0;
+    } else {
+        fields.duplexMode = duplex == 2 ? 1 : 0;
+        fields.duplexSide = backSide ? 1 : 0;
+    }
+    return fields;
+}
+
+// Writes the start of a side, then resolves its tray, media and bin for BeginPage. A failure
+// before BeginPage marks the whole job failed.
+BOOL sheetStart(PXLPDEV pdev, const SheetSide& side) {
+    BYTE tray = 0, bin = 0;
+    MediaFields media;
+    if (!writeSideStart(&pdev->xl, side) || !resolveTray(pdev, side.source, &tray) ||
+        !resolveMedia(pdev, side, &media) || !resolveBin(pdev, &bin))
         return failJob(pdev);
-
-    // Each of the three duplex fields stays -1 unless this side's case sets it. Duplex setting 1
-    // gives simplex, 2 gives duplex mode 1, and any other value gives mode 0. Booklet sides always
-    // use mode 0, with the side taken from backSide.
-    SHORT duplex = DDMS_GetShort(pdev, DDMID_DUPLEX);
-    SHORT simplexMode = -1, duplexMode = -1, duplexSide = -1;
-    if (kind == Side::Booklet) {
-        duplexMode = 0;
-        duplexSide = backSide ? 1 : 0;
-    } else if (duplex == 1) {
-        simplexMode = 0;
-    } else {
-        duplexMode = duplex == 2 ? 1 : 0;
-        duplexSide = kind == Side::Normal && evenPage ? 1 : 0;
-    }
     // Width and height pointers are passed only when no media code was found.
-    if (xl_beginpage(xl, 0, tray, mediaSize, mediaSize < 0 ? &w : nullptr,
-                     mediaSize < 0 ? &h : nullptr, XL_CUSTOMUNITS_MM, nullptr, bin, simplexMode,
-                     duplexMode, duplexSide))
-        return FALSE;
-    return TRUE;
+    const bool custom = media.mediaSize < 0;
+    return xl_beginpage(&pdev->xl, 0, tray, media.mediaSize, custom ? &media.width : nullptr,
+                        custom ? &media.height : nullptr, XL_CUSTOMUNITS_MM, nullptr, bin,
+                        side.duplex.simplexMode, side.duplex.duplexMode,
+                        side.duplex.duplexSide) == 0;
 }
 
 BOOL sheetEnd(PXLPDEV pdev, const char* label, WORD copies) {
@@ -233,15 +255,42 @@
 }
 
 BOOL XlPageInit(PXLPDEV pdev) {
-    return sheetStart(pdev, Side::Normal, 0, (int)GetPageColorMode(pdev));
+    // Parity of the physical page: an even page is a back side. Page 4 gives pageStart 1, and
+    // duplexSide 1 unless the job is simplex; page 3 gives 0.
+    const bool backSide = (pdev->physicalPage % 2) == 0;
+    SheetSide side;
+    side.label = "BeginPage";
+    side.pageStart = backSide ? 1 : 0;
+    side.colorCode = (int)GetPageColorMode(pdev);
+    side.source = sheetSource(pdev);
+    side.paper = pdev->outForm.paper;
+    side.checkNoFixedSize = true;
+    side.duplex = jobDuplex(pdev, backSide);
+    return sheetStart(pdev, side);
 }
 
 BOOL XlBannerPageInit(PXLPDEV pdev) {
-    return sheetStart(pdev, Side::Banner, 0, 1);
+    // A banner is always a front side, and it keeps an automatic tray request.
+    SheetSide side;
+    side.label = "BeginPage(Banner)";
+    side.colorCode = 1;
+    side.source = DDMS_GetWord(pdev, DDMID_INPUT_TRAY);
+    side.paper = pdev->bannerForm.paper;
+    side.duplex = jobDuplex(pdev, false);
+    return sheetStart(pdev, side);
 }
 
 BOOL XlBookletPageInit(PXLPDEV pdev, ULONG backSide, int pageColorCode) {
-    return sheetStart(pdev, Side::Booklet, backSide, pageColorCode);
+    SheetSide side;
+    side.label = "BeginPage(Booklet)";
+    side.pageStart = backSide;
+    side.colorCode = pageColorCode;
+    side.source = sheetSource(pdev);
+    side.paper = pdev->outForm.paper;
+    // Booklet sides use duplex mode 0 whatever the duplex setting says.
+    side.duplex.duplexMode = 0;
+    side.duplex.duplexSide = backSide ? 1 : 0;
+    return sheetStart(pdev, side);
 }
 
 BOOL XlPageEnd_Simple(PXLPDEV pdev) {
